An unscaled tile that crosses an edge of the board is handed to the board's general Draw, even when the sheet is opaque and the 16-bit copy of the sheet could serve it. On a scrolling map the tiles along the border are often cut like this, so they miss the cheaper route that their fully visible neighbours take.

Opaque, unscaled tiles that are only partly on the board should be drawn from the 16-bit copy as well. The pixels on the board must stay the same, and nothing may be written outside it. Translucent tiles keep going through Draw.

Blit has two routes. The fast one converts 16 x 16 blocks of the sheet into FCopy once and then copies rows into the board's scan lines. The other calls board.Draw. The choice is the flag fast, which demands opacity of at least 255, a width of 8 or 16, a source aligned to 8 pixels inside the sheet, and a destination wholly on the board. That last demand exists because the row loop does no clipping: it would write before the start of a row or past its end.

So a tile loses the fast route for a reason that has nothing to do with the sheet. FieldScene draws its lower tiles at size 16 at screen positions that probably follow the scroll offset, so in most scroll positions a border of tiles is cut. The class describes the copy as giving the same pixels at a fraction of the cost, and there is no reason to withhold that from a tile with eleven visible columns.

I take the four destination comparisons out of fast and clip the source instead. ClipCopy already exists next to TVesperRect and returns the visible size and both starting points in 64-bit arithmetic, so extreme positions cannot wrap. Writing separate comparisons here would only repeat that logic. I considered drawing the cut tile into a small scratch board and then using CopyFrom, but a masked tile would need the background fetched first, which is more work than clipping.

Take a 16 x 16 source at sheet position (192, 0), drawn at x -5 and y 0 on a 320 x 240 board. Today x >= 0 is false, so fast is false and board.Draw does the work. With the clipping, the visible part starts at sheet column 197, is 11 wide and 16 high, and lands at board column 0. It lies in block column 12, which is converted if it is not ready, and then 11 pixels per row are written.

At x 312 the same source fails x <= board.Width() - w today, because 312 is greater than 304. With the clipping, 8 columns remain, and they go through the existing fixed width of 8. A tile wholly outside the board has an empty visible part, so Blit returns before it converts any block. A tile wholly inside is not cut at all, so it still uses a constant width of 16 or 8.

The masked loop needs more care. It handles four pixels per step and relies on the width being a multiple of four. With 11 pixels, the present loop would take a third step and touch a twelfth pixel. I therefore let it run only while four pixels remain, and finish the last one to three singly, taking the sheet's pixel where the mask is set. For the constant widths of 8 and 16 that tail never runs, so the compiler can probably drop it. Other widths arrive as a run-time size_t through the same generic lambda, which avoids a second copy of the loop.

Two details follow from the clipping. QuartersSolid divides the edges by 8 and needs multiples of 8, so it must still receive the full source. This can only err towards masking: a hidden quarter with an index 0 pixel selects the slower loop, but the result is the same. The conversion loop, on the other hand, should follow the visible part. A source at sheet column 24 drawn at x -8 shows only columns 32 to 39, so only block column 2 is needed, where the full source spans 1 and 2.

A test should draw the same tile both through DrawTile and through board.Draw on equally filled boards, at offsets from -16 to 0 and across the right and bottom edges, and expect identical boards. It should do so with a transparent sheet whose tile contains index 0, and with an opaque one. Widths that leave one, two and three pixels over matter most, together with a corner cut on both axes. Opacity below 255 still makes fast false, so translucent tiles keep their present path.

@@ -5,7 +5,8 @@
  * picks the source by value range and passes it to DrawQuarters or DrawChip. Both end in Blit for
  * unscaled pictures and in the board's StretchDraw for other sizes. Blit fills a 16-bit copy of
  * the sheet block by block, and that copy is valid only for the pixels and colour table it was
- * made from.
+ * made from. Blit writes to the board's scan lines itself, so a picture that crosses an edge of the
+ * board is cut to its visible part first.
  */
 #include "graphics/GR_ChipSet.h"
 
@@ -355,23 +356,27 @@
 }
 
 void TQelChipSetGraphic::Blit(TVesperBoard& board, int x, int y, const TVesperRect& src) {
-  const int w = src.Width(), h = src.Height();
+  const int w = src.Width();
   // The 16-bit copy serves opaque draws of 8 or 16 pixel wide, aligned
-  // sources wholly on the board; everything else takes the board's path.
+  // sources inside the sheet; everything else takes the board's path.
   const bool fast = FSheet.Opacity >= 255 && (w == 8 || w == 16) && src.Left >= 0 && src.Top >= 0 &&
                     src.Right <= kSheetWidth && src.Bottom <= kSheetHeight && src.Left % 8 == 0 &&
-                    src.Top % 8 == 0 && x >= 0 && y >= 0 && x <= board.Width() - w &&
-                    y <= board.Height() - h;
-  // The fast path writes straight into the board's scan lines without clipping, so a tile that
-  // crosses an edge has to go through Draw.
+                    src.Top % 8 == 0;
   if (!fast) {
     board.Draw(x, y, FSheet, src);
     return;
   }
-  // Converts the 16 x 16 blocks the source touches, unless they are ready. A source at x 24 that
-  // is 16 wide spans blocks 1 and 2, because (40 - 1) / 16 is 2.
-  for (int by = src.Top / 16; by <= (src.Bottom - 1) / 16; ++by)
-    for (int bx = src.Left / 16; bx <= (src.Right - 1) / 16; ++bx) {
+  // The fast path writes straight into the board's scan lines, so the source is cut to the part
+  // that lands on the board. Drawn at x -5, a 16 wide source keeps its last 11 columns.
+  const TVesperCopySpan part =
+      ClipCopy(x, y, src, kSheetWidth, kSheetHeight, board.Width(), board.Height());
+  if (part.Empty()) return;
+  const TVesperRect seen = TVesperRect::Sized(int(part.SX), int(part.SY), int(part.W), int(part.H));
+  const int left = int(part.DX), top = int(part.DY);
+  // Converts the 16 x 16 blocks the visible part touches, unless they are ready. A part at x 24
+  // that is 16 wide spans blocks 1 and 2, because (40 - 1) / 16 is 2.
+  for (int by = seen.Top / 16; by <= (seen.Bottom - 1) / 16; ++by)
+    for (int bx = seen.Left / 16; bx <= (seen.Right - 1) / 16; ++bx) {
       bool& ready = FBlockReady[by * kBlocksX + bx];
       if (ready) continue;
       for (int j = 0; j < 16; ++j) {
@@ -383,24 +388,27 @@
       ready = true;
     }
   // A source whose quarters are all solid has nothing to leave out, so its rows can be copied
-  // whole even when the sheet is transparent.
+  // whole even when the sheet is transparent. The full source is tested, not the visible part,
+  // because QuartersSolid needs edges at multiples of 8.
   const bool masked = FSheet.Transparent && !QuartersSolid(src);
-  // Rows of a fixed width, so that the compiler copies them inline; index 0
-  // keeps the board pixel when the sheet is transparent (four pixels at a
-  // time through the mask).
+  // The widths 8 and 16 come as constants, so that the compiler copies such
+  // rows inline; other widths of clipped rows come at run time. Index 0 keeps
+  // the board pixel when the sheet is transparent (four pixels at a time
+  // through the mask, then the rest one by one).
   const auto rows = [&](auto width) {
-    for (int j = 0; j < h; ++j) {
-      uint16_t* d = board.ScanLine(y + j) + x;
-      const uint16_t* s = FCopy.ScanLine(src.Top + j) + src.Left;
+    for (int j = 0; j < seen.Height(); ++j) {
+      uint16_t* d = board.ScanLine(top + j) + left;
+      const uint16_t* s = FCopy.ScanLine(seen.Top + j) + seen.Left;
       if (!masked) {
         // Two bytes per pixel.
         std::memcpy(d, s, width * 2);
         continue;
       }
-      const uint16_t* m = FMask.data() + size_t(src.Top + j) * kSheetWidth + src.Left;
-      // Eight bytes hold four 16-bit pixels, and both widths, 8 and 16, divide evenly by four.
+      const uint16_t* m = FMask.data() + size_t(seen.Top + j) * kSheetWidth + seen.Left;
+      // Eight bytes hold four 16-bit pixels, so the widths 8 and 16 leave no rest.
       // Going through memcpy avoids any alignment demand on the row pointers.
-      for (size_t i = 0; i < width; i += 4) {
+      size_t i = 0;
+      for (; i + 4 <= width; i += 4) {
         uint64_t sw, mw, dw;
         std::memcpy(&sw, s + i, 8);
         std::memcpy(&mw, m + i, 8);
@@ -410,10 +418,14 @@
         dw = (sw & mw) | (dw & ~mw);
         std::memcpy(d + i, &dw, 8);
       }
+      // The last one to three pixels of a clipped row.
+      for (; i < width; ++i)
+        if (m[i]) d[i] = s[i];
     }
   };
-  if (w == 16) rows(std::integral_constant<size_t, 16>{});
-  else rows(std::integral_constant<size_t, 8>{});
+  if (seen.Width() == 16) rows(std::integral_constant<size_t, 16>{});
+  else if (seen.Width() == 8) rows(std::integral_constant<size_t, 8>{});
+  else rows(size_t(seen.Width()));
 }
 
 void TQelChipSetGraphic::DrawChip(TVesperBoard& board, int x, int y, int size, TVesperPoint origin,
